The organize tests move items into the four preset categories, but the helper that performs a real move registers no categories of its own. So moves into a caller's own target folder are untested, and so is a category that has no target folder. I'd like the tests to be able to organize with their own categories registered ahead of the presets. They should cover which category wins, moves into an own target, items of a category without a target staying put, and a pass whose targets lie on two file systems.

The fixture's `organize` helper builds a `COrganizeRun`, calls `run` with default options and returns the outcome. It takes a folder and nothing else, so a test that uses it gets the preset categories and has no chance to add one. `registerExtension` is a public part of the class, with a threshold and a target folder chosen by the caller. The effect of that target folder on a real move is therefore not exercised through this helper.

The same limit applies to the classification table. `ClassifyCase` holds a description, the files and the expected categories, and the loop constructs the run and hands it straight to `classify`. A case has no way to say that another category exists, so the interplay between a caller's category and the presets cannot be written as a row.

That interplay matters because order decides. The run registers its presets when it starts, and a category gets its identifier when its name is first registered. A category registered on the run beforehand therefore has a smaller identifier than a new preset category, and it is considered first when several thresholds are reached. An extension that is already registered also keeps its category, so a caller can take `mp3` away from Music.

I want a small description of such a category: extension, threshold, name and target folder. `OwnCategory` carries these four values, and `registerOwn` passes them to `registerExtension` in list order. The helper takes a `COrganize&`, because registration belongs to that base class and nothing specific to the run is needed.

`organize` then gets a second parameter that defaults to an empty list. Existing calls with just a folder register nothing extra and behave as before. The alternative is to construct a `COrganizeRun` by hand in each new test, register on it and call `run`. That works, but it repeats the same three steps in each move test, and the classification table would still need its own mechanism.

For the table, `ClassifyCase` gets a last member, `own`, with an empty default initializer. The existing rows leave it out and stay valid aggregate initializers, and the initializer should also keep compilers from warning about a missing field. The loop registers `c.own` after constructing the run and before `classify`, which is the moment that puts these categories ahead of the presets.

Take a folder `F` with four `.txt` files, five `.cpp` files and `README`, ten files in all. With the presets alone, `txt` has no category and Code holds 50 %, above its 40 %, so `F` is Code. With `txt` registered at 40 % as Notes, Notes holds exactly 40 % and comes first, so `F` is Notes although Code has more files. This row fails if the presets are registered first or if the largest share wins over order.

The companion row has three `.txt` files, four `.cpp` files and three names without an extension. Notes holds 30 % and misses its 40 %, while Code holds exactly 40 %, so `F` is Code, yet `F/t0.txt` itself is still Notes. Being registered first must not let a category skip its threshold. A third row registers `mp3` as Talks at 60 %. Two of its three files are `mp3`, about 67 %, so the folder is Talks, and `F/b.jpg` remains with Images.

For real moves I use a `Papers` folder with two text files and `cover.jpg`, next to `plan.txt` and `song.mp3`. Under the presets alone, `plan.txt` has no category, and `Papers` goes to Images because the single picture is its largest share. With `txt` registered at 50 % and the target `own/texts`, `Papers` has 67 % text and moves there whole, picture included. `plan.txt` lands beside it, and `song.mp3` still reaches `music` under the home folder. The `own` folder does not exist beforehand, so the test also requires that missing parents of a caller's target are created.

An empty target folder has a defined meaning in `SCategory`: the category classifies but moves nothing. The second move test registers `txt` that way. `plan.txt` and `Papers` must stay with their content, the outcome must be `Completed` because staying is no error, and `song.mp3` must still move. I also check that the log holds no `Moving` entry for `plan.txt` or `Papers`, since an attempted move that fails quietly would leave the same tree behind.

I leave one mixture out of the expectations: a folder whose category has no target but which contains a file of a category that has one. The declarations do not say plainly whether the pass goes into such a folder, so a test would fix behaviour that I would only be guessing. In the new test, `Papers` holds nothing but text files, and the documented meaning is enough to settle the result.

The fixture with the second file system offers one more case that the presets cannot give. Its home folder is in `/dev/shm`, so preset targets are on the other device, while a target below `dir` shares the device of the work folder. One pass then has to rename `Papers` and copy `Albums`. The inode of `Papers` must survive and the log must show it as one move ending in `done`, while no single move of `Albums` may appear. This would catch a pass that settles on copying for the whole run after its first cross-device failure.

That test depends on the fixture's existing `SetUp`, so I expect it to be skipped where `/dev/shm` is unsuitable, like the tests around it. The other additions need just the temporary folder. The expected trees of the new move tests are compared in full, so a stray file or an extra folder under a target fails the test as well. What remains is to build the file and run the suite, because the expectations come from the documented contract and from the checks already in place.

@@ -64,6 +64,22 @@
     }
 }
 
+// A category that a test registers itself, before the run adds its presets.
+struct OwnCategory {
+    const char* extension;
+    int threshold;
+    const char* name;
+    std::string targetFolder; // empty: the category classifies but moves nothing
+};
+
+// Registers in list order. On a fresh run the first category gets id 0, and the presets follow.
+void registerOwn(COrganize& run, const std::vector<OwnCategory>& own) {
+    for (const OwnCategory& category : own) {
+        run.registerExtension(category.extension, category.threshold, category.name,
+                              category.targetFolder);
+    }
+}
+
 // A work folder to organize and a home folder whose "dest" receives the moves.
 class OrganizeTest : public ::testing::Test {
 protected:
@@ -93,9 +109,11 @@
     }
 
     // Each call builds a fresh run with default options, which move items. All runs share the
-    // fixture's sink, so a test that calls this twice clears the log in between.
-    RunOutcome organize(const std::string& folder) {
+    // fixture's sink, so a test that calls this twice clears the log in between. The categories in
+    // own are registered ahead of the presets.
+    RunOutcome organize(const std::string& folder, const std::vector<OwnCategory>& own = {}) {
         COrganizeRun run(&sink);
+        registerOwn(run, own);
         return run.run(folder, SOrganizeOptions{});
     }
 
@@ -195,6 +213,7 @@
     const char* what;
     std::vector<std::string> files; // below the work folder
     Tree expected;                  // relative path -> category ("" none); others unchecked
+    std::vector<OwnCategory> own{}; // registered ahead of the presets
 };
 
 // Appends 0 to count-1 to the prefix. For example, numbered("F/c", 3, ".cpp") gives F/c0.cpp,
@@ -260,6 +279,19 @@
           {"F/setup.exe", "Programs"},
           {"F/app.vcproj", ""}}},
         {"top-level files", {"song.mp3", "notes.txt"}, {{"song.mp3", "Music"}, {"notes.txt", ""}}},
+        // Own categories have smaller ids than the presets, so they are considered first.
+        {"an own category at its 40 % comes before Code with 50 %",
+         join({numbered("F/t", 4, ".txt"), numbered("F/c", 5, ".cpp"), {"F/README"}}),
+         {{"F", "Notes"}, {"F/t0.txt", "Notes"}, {"F/c0.cpp", "Code"}},
+         {{"txt", 40, "Notes", ""}}},
+        {"an own category with 30 % misses its 40 % and leaves the folder to Code",
+         join({numbered("F/t", 3, ".txt"), numbered("F/c", 4, ".cpp"), numbered("F/n", 3, "")}),
+         {{"F", "Code"}, {"F/t0.txt", "Notes"}},
+         {{"txt", 40, "Notes", ""}}},
+        {"an extension registered ahead of the presets keeps its own category",
+         {"F/a.MP3", "F/b.jpg", "F/c.mp3"},
+         {{"F", "Talks"}, {"F/a.MP3", "Talks"}, {"F/b.jpg", "Images"}, {"F/c.mp3", "Talks"}},
+         {{"mp3", 60, "Talks", ""}}},
     };
     // Each case starts from an empty work folder. Files hold one byte because only names decide
     // categories.
@@ -271,6 +303,7 @@
             dir.writeFile("work/" + file, "x");
         }
         COrganizeRun run(&sink);
+        registerOwn(run, c.own);
         const Tree categories = classify(run);
         for (const auto& [path, category] : c.expected) {
             // Paths missing from the expected tree go unchecked, but each listed path must exist
@@ -357,6 +390,44 @@
     EXPECT_NE(sink.log.find("Completed"), std::string::npos) << sink.log;
 }
 
+// Papers holds 2 txt of 3 files (67 %), which reaches the 50 of Texts, so it moves whole and takes
+// cover.jpg along. The folder "own" does not exist before the run.
+TEST_F(OrganizeTest, OwnCategoriesMoveIntoTheirOwnTargetBesideThePresets) {
+    dir.writeFile("work/plan.txt", "plan");
+    dir.writeFile("work/Papers/a.txt", "a");
+    dir.writeFile("work/Papers/b.txt", "b");
+    dir.writeFile("work/Papers/cover.jpg", "cover");
+    dir.writeFile("work/song.mp3", "song");
+
+    ASSERT_EQ(organize(work(), {{"txt", 50, "Texts", dir / "own/texts"}}), RunOutcome::Completed)
+        << sink.log;
+
+    EXPECT_TRUE(snapshot(work()).empty());
+    EXPECT_EQ(snapshot(dir / "own"), (Tree{{"texts", "/"},
+                                           {"texts/plan.txt", "plan"},
+                                           {"texts/Papers", "/"},
+                                           {"texts/Papers/a.txt", "a"},
+                                           {"texts/Papers/b.txt", "b"},
+                                           {"texts/Papers/cover.jpg", "cover"}}));
+    EXPECT_EQ(snapshot(dest()), (Tree{{"music", "/"}, {"music/song.mp3", "song"}}));
+}
+
+// Staying in place is no error, and the log shows that no move was tried.
+TEST_F(OrganizeTest, ACategoryWithoutATargetFolderLeavesItsItemsInPlace) {
+    dir.writeFile("work/plan.txt", "plan");
+    dir.writeFile("work/Papers/a.txt", "a");
+    dir.writeFile("work/song.mp3", "song");
+
+    ASSERT_EQ(organize(work(), {{"txt", 50, "Kept", ""}}), RunOutcome::Completed) << sink.log;
+
+    EXPECT_EQ(snapshot(work()),
+              (Tree{{"plan.txt", "plan"}, {"Papers", "/"}, {"Papers/a.txt", "a"}}));
+    EXPECT_EQ(snapshot(dest()), (Tree{{"music", "/"}, {"music/song.mp3", "song"}}));
+    for (const char* name : {"plan.txt", "Papers"}) {
+        EXPECT_EQ(sink.log.find("Moving \"" + work(name)), std::string::npos) << sink.log;
+    }
+}
+
 // Both the file and the folder collide with items already in dest/music. The file moves under
 // another name, the folder does not move, "File exists" is logged and the outcome is
 // CompletedWithErrors.
@@ -538,6 +609,30 @@
         << sink.log;
 }
 
+// The target of Texts shares the work folder's file system, while Music's lies on the other one.
+// In one pass, Papers moves as one item and keeps its inode, and Albums is copied file by file.
+TEST_F(OrganizeAcrossFileSystems, AnOwnTargetOnTheSameFileSystemStillTakesAFolderInOneMove) {
+    dir.writeFile("work/Albums/a.mp3", "song");
+    dir.writeFile("work/Papers/a.txt", "text");
+    const ino_t papers = inodeOf(work("Papers"));
+
+    ASSERT_EQ(organize(work(), {{"txt", 50, "Texts", dir / "own/texts"}}), RunOutcome::Completed)
+        << sink.log;
+
+    EXPECT_TRUE(snapshot(work()).empty());
+    EXPECT_EQ(snapshot(dir / "own"),
+              (Tree{{"texts", "/"}, {"texts/Papers", "/"}, {"texts/Papers/a.txt", "text"}}));
+    EXPECT_EQ(snapshot(otherDest()),
+              (Tree{{"music", "/"}, {"music/Albums", "/"}, {"music/Albums/a.mp3", "song"}}));
+    EXPECT_EQ(inodeOf(dir / "own/texts/Papers"), papers);
+    EXPECT_NE(sink.log.find("Moving \"" + work("Papers") + "\" to \"" +
+                            (dir / "own/texts/Papers") + "\"......done"),
+              std::string::npos)
+        << sink.log;
+    EXPECT_EQ(sink.log.find("Moving \"" + work("Albums") + "\" to"), std::string::npos)
+        << sink.log;
+}
+
 // cover.txt collides, so its copy arrives under a "cover_" name and Albums holds 3 entries. Unlike
 // a folder clash on one file system, the folder merges, the run completes without errors and the
 // source Albums is removed.
